The code that maps between widget positions, byte offsets and line numbers repeats the same counting loop in each query, with small differences in where it stops. These loops are hard to compare, and an off-by-one in one of them would misplace a selection or a quoted line. The clean-up of text that enters the document has a similar problem: it examines a text that needs fixing twice, and it replaces unsuitable characters one by one even when they are adjacent. Please restructure both so that each stopping rule is stated once and adjacent replacements happen together. Offsets, lines, resulting text and undo must stay as they are.

Two kinds of loop in this code deserve a rewrite. The first counts bytes over the widget's text, in `ByteOfPositions`, `PositionOfByte` and `LineFromChar`. The second puts text into its window form, in `entry_form` and again in `onContentsChange`. In both, the caller carries the index, the step and the totals by hand, and the rule that matters is buried in a loop condition.

`ByteWalk` is a walk in name only today. It offers `size`, `at_break` and `bytes_at`, and each caller keeps its own `k`, `bytes` and `step`. `ByteOfPositions` stops on a widget position, through a lambda that changes captured variables. `PositionOfByte` stops once `bytes` reaches the offset. `LineFromChar` uses that same loop condition but adds a second test, `bytes + 1 < index`, to decide whether a break counts.

The extra test in `LineFromChar` is the hardest to read. A break is CR LF, two bytes, so `bytes + 1` is the offset of its LF, and the test asks whether the LF lies before `index`. That is the same as asking whether the whole break ends at or before `index`. Stated that way, the rule covers every character: pass the ones that fit completely before the offset, and count the breaks among them.

So I want the walk to own its state: a widget position, a byte offset and the number of breaks passed. It then needs three ways to move. `to_position` passes characters that begin before a widget position. `to_byte` passes characters that begin before a byte offset, which rounds up. `to_byte_within` passes characters that end at or before a byte offset, which rounds down. The two byte rules sit next to each other, so their difference is visible.

An example checks the equivalence. Take the raw text "ab", a paragraph separator, then "cd". Its bytes are a at 0, b at 1, CR at 2, LF at 3, c at 4 and d at 5. With `index` 3, the present loop reaches the separator with `bytes` at 2, finds that 2 + 1 is not below 3, and returns line 0. The new walk sees that 2 + 2 exceeds 3, stops in front of the separator and returns 0 breaks. With `index` 4, the present test is 3 < 4 and the new one finds that the break ends at 4, so both give line 1.

`PositionOfByte(3)` on the same text must round up instead. Today the loop passes the separator because 2 is below 3, and it returns position 3. `to_byte(3)` has the same condition and also stands at position 3. This is why `LineFromChar` and `PositionOfByte` cannot share one stopping rule, even though their loops look alike today.

`ByteOfPositions` accepts its two positions in either order and answers in the order asked. Today it has two branches that mirror each other around the lambda. One walk can go to the smaller position, note the bytes, then go on to the larger one, and only the final return depends on the order. For positions 4 and 1 in the example, the walk gives 1 byte and then 5, and the result is {5, 1}, as now. Equal positions give the same offset twice.

I considered converting the text to bytes and searching the result for offsets and line ends. The comment in `LineFromChar` says that it deliberately counts without converting, and a separate conversion would also need a map back to widget positions. Keeping `bytes_at` as the only source of character widths is the smaller and safer change. It becomes private, since only the walk needs it.

The window-form side has a different cost. `onContentsChange` calls `entry_form` only to learn whether anything differs, and discards the string it builds. If something does differ, the loop calls `window_char` for every character a second time. It also selects and replaces each differing character separately, so a long stretch of unsuitable characters becomes as many removals and insertions in the document.

The natural unit here is a run: consecutive characters that are all in their window form already, or all not. `window_run` finds the longest one from an index and gives its length in the text, whether it differs, and its window form. `entry_form` then joins runs, and `onContentsChange` steps over one run or replaces it with a single `insertText`. The test for "differs" is needed in one place instead of two.

Take "a", two emoji and "b", where each emoji is a surrogate pair that probably becomes "?". Today `window_char` runs four times in `entry_form` and four times in the loop, and `insertText` runs twice. With runs there are three: "a", the two emoji, and "b". `window_char` runs six times, because the character that ends a run is examined again as the start of the next, and `insertText` runs once with "??". The text is "a??b" either way. Text with nothing to fix is one run, so each character is still examined once.

Positions need care where a replacement has a different length. An emoji takes two units and its form probably one, so indices into the copied text and positions in the document drift apart. The present code handles this by moving relative to `fix.position()`, and I keep that: after `insertText` the cursor stands behind the inserted form. An empty probe must return early too. Its run has zero units, equal to the size of the text, and is unchanged, so nothing is opened. The whole fix stays inside the one joined edit block, so it still undoes together with the edit that caused it.

`entry_form` currently returns a string plus a flag through a pointer, and the string is useless when the flag is false. With `onContentsChange` no longer calling it, the key and input-method handlers are left, and both ask whether there is a replacement to send. A `std::optional<QString>` says exactly that, and both handlers still pass the untouched event on when there is none. This needs the `<optional>` header.

The signatures of the `TEditSearch` members do not change. Quoting relies on `GetSelection`, and a fuzz check compares `LineFromChar` with an independent line count, so exact equality is the requirement. Tests should pin `LineFromChar` at the CR, at the LF and just after it, `PositionOfByte` inside a two-byte character and past the end, and `ByteOfPositions` with its arguments reversed. For the clean-up, a direct document insertion that mixes good characters, adjacent emoji and a line separator should give the expected text and return to the previous text with one undo.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codec/cp932.h"
 #include "platform/find.h"
@@ -36,14 +37,52 @@
     return c == QChar(kParagraphSeparator) || c == QChar(kLineSeparator) || c == QChar('\n');
 }
 
-// The widget's text walked in the byte view, character by character.
+// A walk through the widget's text in the byte view, character by character from its start:
+// where it stands, as a widget position and as a byte offset, and the line breaks it passed.
 class ByteWalk {
   public:
     explicit ByteWalk(const QString& text)
         : p_(reinterpret_cast<const char16_t*>(text.utf16())), n_(text.size()) {}
 
-    qsizetype size() const { return n_; }
-    bool at_break(qsizetype k) const { return is_break(QChar(p_[k])); }
+    qsizetype position() const { return k_; }
+    std::size_t bytes() const { return bytes_; }
+    std::size_t breaks() const { return breaks_; }
+
+    // Passes the characters that begin before the widget position pos.
+    void to_position(qsizetype pos) {
+        while (k_ < n_ && k_ < pos) pass(next());
+    }
+    // Passes the characters that begin before the byte offset: an offset inside a character
+    // takes the walk to that character's end.
+    void to_byte(std::size_t offset) {
+        while (k_ < n_ && bytes_ < offset) pass(next());
+    }
+    // Passes the characters that end at or before the byte offset: an offset inside a
+    // character leaves the walk at that character's start.
+    void to_byte_within(std::size_t offset) {
+        while (k_ < n_) {
+            const Character c = next();
+            if (bytes_ + c.bytes > offset) break;
+            pass(c);
+        }
+    }
+
+  private:
+    struct Character {
+        qsizetype units;
+        std::size_t bytes;
+    };
+    // The character the walk stands before; there must be one.
+    Character next() const {
+        qsizetype step;
+        const int n = bytes_at(k_, step);
+        return {step, static_cast<std::size_t>(n)};
+    }
+    void pass(const Character& c) {
+        if (is_break(QChar(p_[k_]))) ++breaks_;
+        k_ += c.units;
+        bytes_ += c.bytes;
+    }
     // Bytes the character at k (one unit or a surrogate pair) takes; sets step to its units.
     int bytes_at(qsizetype k, qsizetype& step) const {
         const char16_t u = p_[k];
@@ -58,9 +97,11 @@
         return n == 0 ? 1 : n;
     }
 
-  private:
     const char16_t* p_;
     qsizetype n_;
+    qsizetype k_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t breaks_ = 0;
     codec::EncodedLengths length_;
 };
 
@@ -83,18 +124,40 @@
     return to_qstring(to_bytes(QString(c)));
 }
 
-// The text with every character in its window form; *changed tells whether any differed.
-QString entry_form(const QString& text, bool* changed) {
-    QString out;
-    out.reserve(text.size());
-    *changed = false;
-    for (qsizetype k = 0; k < text.size();) {
+// Consecutive characters of a text that are all in their window form, or all not.
+struct WindowRun {
+    qsizetype units = 0;   // the run's length in the text
+    bool changed = false;  // whether its characters differ from their window form
+    QString form;          // the run in its window form
+};
+
+// The longest run that begins at text[k]; empty at the text's end.
+WindowRun window_run(const QString& text, qsizetype k) {
+    WindowRun run;
+    while (k < text.size()) {
         qsizetype step;
         const QString form = window_char(text, k, step);
-        if (form.size() != step || form != QStringView(text).mid(k, step)) *changed = true;
-        out += form;
+        const bool changed = form.size() != step || form != QStringView(text).mid(k, step);
+        if (run.units > 0 && changed != run.changed) break;
+        run.changed = changed;
+        run.form += form;
+        run.units += step;
         k += step;
     }
+    return run;
+}
+
+// The text with every character in its window form, or nothing when it is in that form already.
+std::optional<QString> entry_form(const QString& text) {
+    QString out;
+    bool changed = false;
+    for (qsizetype k = 0; k < text.size();) {
+        const WindowRun run = window_run(text, k);
+        changed = changed || run.changed;
+        out += run.form;
+        k += run.units;
+    }
+    if (!changed) return std::nullopt;
     return out;
 }
 
@@ -136,14 +199,13 @@
         e->ignore();
         return;
     }
-    bool changed = false;
-    const QString text = entry_form(e->text(), &changed);
-    if (!changed) {
+    const std::optional<QString> text = entry_form(e->text());
+    if (!text) {
         QPlainTextEdit::keyPressEvent(e);
         return;
     }
     QKeyEvent fixed(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
-                    e->nativeModifiers(), text, e->isAutoRepeat(),
+                    e->nativeModifiers(), *text, e->isAutoRepeat(),
                     static_cast<quint16>(e->count()));
     QPlainTextEdit::keyPressEvent(&fixed);
     e->setAccepted(fixed.isAccepted());
@@ -151,14 +213,13 @@
 
 // An input method's committed text enters in its window form; its preedit shows as it is.
 void TEditWidget::inputMethodEvent(QInputMethodEvent* e) {
-    bool changed = false;
-    const QString commit = entry_form(e->commitString(), &changed);
-    if (!changed) {
+    const std::optional<QString> commit = entry_form(e->commitString());
+    if (!commit) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
     QInputMethodEvent fixed(e->preeditString(), e->attributes());
-    fixed.setCommitString(commit, e->replacementStart(), e->replacementLength());
+    fixed.setCommitString(*commit, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&fixed);
     e->setAccepted(fixed.isAccepted());
 }
@@ -221,23 +282,22 @@
     probe.setPosition(std::min(position + added, document()->characterCount() - 1),
                       QTextCursor::KeepAnchor);
     const QString text = probe.selectedText();  // block separators as U+2029
-    bool changed = false;
-    entry_form(text, &changed);
-    if (!changed) return;
+    WindowRun run = window_run(text, 0);
+    if (run.units == text.size() && !run.changed) return;
     sanitizing_ = true;
     QTextCursor fix(document());
     fix.setPosition(position);
     fix.joinPreviousEditBlock();
-    for (qsizetype k = 0; k < text.size();) {
-        qsizetype step;
-        const QString form = window_char(text, k, step);
-        if (form.size() != step || form != QStringView(text).mid(k, step)) {
-            fix.setPosition(fix.position() + static_cast<int>(step), QTextCursor::KeepAnchor);
-            fix.insertText(form);
+    // A run in its window form is stepped over, any other is replaced as a whole.
+    for (qsizetype k = 0; k < text.size(); run = window_run(text, k)) {
+        const int end = fix.position() + static_cast<int>(run.units);
+        if (run.changed) {
+            fix.setPosition(end, QTextCursor::KeepAnchor);
+            fix.insertText(run.form);
         } else {
-            fix.setPosition(fix.position() + static_cast<int>(step));
+            fix.setPosition(end);
         }
-        k += step;
+        k += run.units;
     }
     fix.endEditBlock();
     sanitizing_ = false;
@@ -330,36 +390,20 @@
 }
 
 std::pair<std::size_t, std::size_t> TEditSearch::ByteOfPositions(int first, int second) const {
-    const ByteWalk walk(RawText());
-    std::size_t bytes = 0;
-    qsizetype k = 0;
-    // The bytes of the characters that begin before pos, going on from where the last walk ended.
-    const auto walk_to = [&](qsizetype pos) {
-        while (k < walk.size() && k < pos) {
-            qsizetype step;
-            bytes += static_cast<std::size_t>(walk.bytes_at(k, step));
-            k += step;
-        }
-        return bytes;
-    };
-    if (first <= second) {
-        const std::size_t a = walk_to(first);
-        return {a, walk_to(second)};
-    }
-    const std::size_t b = walk_to(second);
-    return {walk_to(first), b};
+    // One walk for both: to the smaller position, then on to the larger.
+    ByteWalk walk(RawText());
+    walk.to_position(std::min(first, second));
+    const std::size_t low = walk.bytes();
+    walk.to_position(std::max(first, second));
+    const std::size_t high = walk.bytes();
+    if (first <= second) return {low, high};
+    return {high, low};
 }
 
 int TEditSearch::PositionOfByte(std::size_t offset) const {
-    const ByteWalk walk(RawText());
-    std::size_t bytes = 0;
-    qsizetype k = 0;
-    while (k < walk.size() && bytes < offset) {
-        qsizetype step;
-        bytes += static_cast<std::size_t>(walk.bytes_at(k, step));
-        k += step;
-    }
-    return static_cast<int>(k);
+    ByteWalk walk(RawText());
+    walk.to_byte(offset);
+    return static_cast<int>(walk.position());
 }
 
 std::pair<std::size_t, std::size_t> TEditSearch::GetSelection() const {
@@ -377,17 +421,9 @@
 std::size_t TEditSearch::LineFromChar(std::size_t index) const {
     // Lines counted as the byte view has them: one more after each CR LF whose LF lies before
     // index. Walks the widget's text, counting bytes, without converting it.
-    const ByteWalk walk(RawText());
-    std::size_t bytes = 0;
-    std::size_t line = 0;
-    for (qsizetype k = 0; k < walk.size() && bytes < index;) {
-        qsizetype step;
-        const int n = walk.bytes_at(k, step);
-        if (walk.at_break(k) && bytes + 1 < index) ++line;
-        bytes += static_cast<std::size_t>(n);
-        k += step;
-    }
-    return line;
+    ByteWalk walk(RawText());
+    walk.to_byte_within(index);
+    return walk.breaks();
 }
 
 bool TEditSearch::IsModified() const {
